MD5 word forming is only fast for some text. On SSE2 builds, a block containing a single character above U+00FF, such as ğ or ş, goes back to being assembled one code unit at a time. So does any block completed across two `ekle` calls, which is how a file digested line by line is mostly processed. 64-bit ARM builds have no vector path at all. Please make block forming vectorised on SSE2 and little-endian 64-bit ARM, regardless of character width or how the text is split. Every digest must stay exactly as it is today, including the odd treatment of wide characters.

The digest forms its message from 16-bit code units, four to a 32-bit word. `kelime` states the rule: each unit is shifted by its byte position and OR-ed in, so the high byte of a unit lands on the next byte of the same word, and the high byte of the fourth unit is lost. That rule is what the receiving side checks, so whatever I do for speed has to reproduce it bit for bit.

At present three pieces of code turn units into words. The whole-block loop in `ekle` tries `birBaytlik` and falls back to `kelime`. The branch that completes a buffered block calls `kelime` directly. `sonuc` does its own shifting into a `quint32` array for the final blocks. Only the first of these has a vector form, and only under `__SSE2__`; elsewhere `birBaytlik` just returns false.

`birBaytlik` is also all or nothing. It loads all 64 units, ORs them together and gives up if any high byte is set. One ğ (U+011F) in a block therefore costs the eight loads and the check, and then sixteen calls to `kelime` over the same units. This is Turkish text, and ğ, ş, ı and İ are all above U+00FF, so wide blocks are probably less rare than the comment on `birBaytlik` suggests.

The buffered branch matters for a different reason. The notification verifier adds each line and then its line ending as separate pieces. When the pieces are shorter than 64 units, the whole-block loop never runs, and each block is completed in `m_tampon`. Those blocks go through `kelime` even when they are pure ASCII, so the existing fast path does nothing for that caller.

The obvious step is to call `birBaytlik` from the buffered branch too and keep the fallback. That would help narrow text arriving in pieces, but it would leave the wide case as it is and add a second copy of the try-then-fall-back code. I would rather have one routine that cannot fail, so that no caller needs a fallback.

The rule itself makes that possible. A unit at position k contributes its low byte at byte k and its high byte at byte k + 1. If I collect the low bytes of sixteen units in order, I get exactly the four words that `birBaytlik` produces for narrow text. If I collect the high bytes in order and shift each 32-bit word left by 8, each high byte moves to the next position and the fourth falls out of the word. OR-ing the two gives the result of `kelime` for units of any width, with no test and no branch.

In SSE2 this is a mask with 0x00ff and a logical right shift by 8 on 16-bit lanes, a `_mm_packus_epi16` for each half, a `_mm_slli_epi32` by 8 and an OR. Both inputs to the pack are at most 255, so its saturation never changes a value. The mask is essential here: without it, a wide unit would saturate to 255, or to 0 when its top bit is set.

On 64-bit ARM, `vuzp1q_u8` and `vuzp2q_u8` pick the even and odd bytes of two registers, which on a little-endian machine are the low and high bytes of the units. The rest is the same shift and OR. I load through a byte pointer, which avoids reading `char16_t` storage as another 16-bit type. The condition excludes big-endian ARM, because there the byte order would be wrong. Targets that match neither condition keep the loop over `kelime`, which does not depend on byte order.

Two inputs show that the rule holds. For "abcğ" the units are 0x61, 0x62, 0x63 and 0x11F. `kelime` gives 0x1F636261, because the 0x01 of ğ is shifted out of the word. The new form has low bytes 0x1F636261 and high bytes 0x01000000, which become 0 after the shift by 8, so the word is again 0x1F636261. That is also the word for "abc\x1f", and the tests already pin the equality of those two digests.

For "Ağ" the wide unit is not last, so its high byte survives. `sonuc` currently builds the first word as 0x41, plus 0x11F shifted by 8, plus the marker 0x80 shifted by 16, which is 0x00811F41. With the text and marker held as units, the low bytes give 0x00801F41 and the high bytes give 0x00000100, which shifts to 0x00010000. The OR of the two is 0x00811F41 again. Here the carried byte and the marker share byte 2, so this also shows that OR, and not assignment, is the correct way to combine them.

I want `sonuc` to use the same routine, so that the rule is not written out a third time. The final blocks become 128 zeroed units: the buffered rest is copied in, 0x80 follows at `kalan`, and the four bytes of the low 32 bits of the bit length go into consecutive units. They start at unit 56 for one block and unit 120 for two, which correspond to words 14 and 30 in the present code. The test `kalan + 8 < 64` stays, so at most 55 units share a single block with the length, and the marker cannot reach it.

A small helper that takes a pointer and a block count then serves all three places. `ekle` passes `m_tampon` with a count of 1, and for whole blocks it passes the text pointer with `n / 64` and advances by that many blocks. The remainder copied to `m_tampon` is the same as before. `sonuc` still works on a copy of the state, so more text can be added after a digest has been read.

There is a cost to admit. For a block that is entirely narrow, the branch-free form executes a few more vector instructions than `birBaytlik`, because it always extracts the high bytes. I expect that to be small next to the 64 steps of `blokIsle`, but I have not measured it. The existing benchmark of `MD5Ozet` should be run on both plain and Turkish text before this is settled.

The existing tests already compare piecewise digests with `MD5Ozet` and cover "Ağ" and "abcğ". Further checks worth having would place a wide unit at each of the four positions of a word and compare the result with the plain formula in `kelime`. They should include units such as U+FFFF, which would expose a missing mask, and lengths of 55, 56, 63 and 64 units, where the number of final blocks or the buffering changes. The same cases need to run on an ARM build as well, since its form of the routine is separate code.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MD5_NEON
 #endif
 
 namespace {
@@ -124,36 +127,68 @@
 
 // Four code units make a word: each unit shifted by its byte position, so a unit's high byte
 // falls into the next byte of the same word (and out of the word after the fourth unit).
+//
+// blokKelimeleri() makes the sixteen words of a block of 64 units by this rule, whatever the
+// width of the units. The vector forms split sixteen units at a time into low and high bytes:
+// the low ones in order are the words of a text below U+0100 (both targets are little-endian),
+// and the high ones, moved up one byte within each word, are what wider units add to them.
+#if defined(__SSE2__)
+
+inline void blokKelimeleri(const char16_t *p, quint32 *blok)
+{
+    const auto *v = reinterpret_cast<const __m128i *>(p);
+    auto *hedef = reinterpret_cast<__m128i *>(blok);
+    // Without the mask the pack would saturate a wide unit instead of taking its low byte.
+    const __m128i altMaske = _mm_set1_epi16(0x00ff);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i ilk = _mm_loadu_si128(v + 2 * i);
+        const __m128i ikinci = _mm_loadu_si128(v + 2 * i + 1);
+        const __m128i altBaytlar =
+            _mm_packus_epi16(_mm_and_si128(ilk, altMaske), _mm_and_si128(ikinci, altMaske));
+        const __m128i ustBaytlar =
+            _mm_packus_epi16(_mm_srli_epi16(ilk, 8), _mm_srli_epi16(ikinci, 8));
+        _mm_storeu_si128(hedef + i, _mm_or_si128(altBaytlar, _mm_slli_epi32(ustBaytlar, 8)));
+    }
+}
+
+#elif defined(MD5_NEON)
+
+inline void blokKelimeleri(const char16_t *p, quint32 *blok)
+{
+    const auto *v = reinterpret_cast<const quint8 *>(p);
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t ilk = vld1q_u8(v + 32 * i);
+        const uint8x16_t ikinci = vld1q_u8(v + 32 * i + 16);
+        const uint32x4_t altBaytlar = vreinterpretq_u32_u8(vuzp1q_u8(ilk, ikinci));
+        const uint32x4_t ustBaytlar = vreinterpretq_u32_u8(vuzp2q_u8(ilk, ikinci));
+        vst1q_u32(blok + 4 * i, vorrq_u32(altBaytlar, vshlq_n_u32(ustBaytlar, 8)));
+    }
+}
+
+#else
+
 inline quint32 kelime(const char16_t *u)
 {
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
-// A block of units below U+0100, as nearly every block is, makes its words from the units' low
-// bytes in order (x86 is little-endian): narrowed sixteen at a time, this keeps up with a
-// digest written in assembly. False, with nothing written, when a unit is wider.
-inline bool birBaytlik(const char16_t *p, quint32 *blok)
-{
-#if defined(__SSE2__)
-    const auto *v = reinterpret_cast<const __m128i *>(p);
-    __m128i genis = _mm_setzero_si128();
-    __m128i parca[8];
-    for (int i = 0; i < 8; ++i) {
-        parca[i] = _mm_loadu_si128(v + i);
-        genis = _mm_or_si128(genis, parca[i]);
-    }
-    const __m128i ustBaytlar = _mm_srli_epi16(genis, 8);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ustBaytlar, _mm_setzero_si128())) != 0xffff)
-        return false;
-    auto *hedef = reinterpret_cast<__m128i *>(blok);
-    for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(hedef + i, _mm_packus_epi16(parca[2 * i], parca[2 * i + 1]));
-    return true;
-#else
-    Q_UNUSED(p);
-    Q_UNUSED(blok);
-    return false;
+inline void blokKelimeleri(const char16_t *p, quint32 *blok)
+{
+    for (int i = 0; i < 16; ++i)
+        blok[i] = kelime(p + 4 * i);
+}
+
 #endif
+
+// Takes `adet` consecutive blocks of 64 units into the state. Every block of the digest, from
+// the text, the buffer or the padding, comes through here.
+void bloklariIsle(std::array<quint32, 4> &durum, const char16_t *p, qsizetype adet)
+{
+    quint32 blok[16];
+    for (; adet > 0; --adet, p += 64) {
+        blokKelimeleri(p, blok);
+        blokIsle(durum, blok);
+    }
 }
 
 } // namespace
@@ -165,7 +200,6 @@
     const auto *p = reinterpret_cast<const char16_t *>(metin.data());
     qsizetype n = metin.size();
     m_uzunluk += quint64(n);
-    quint32 blok[16];
 
     // A block begun by an earlier piece is completed first.
     if (m_tamponda > 0) {
@@ -176,20 +210,15 @@
         n -= al;
         if (m_tamponda < 64)
             return;
-        for (int i = 0; i < 16; ++i)
-            blok[i] = kelime(m_tampon + 4 * i);
-        blokIsle(m_durum, blok);
+        bloklariIsle(m_durum, m_tampon, 1);
         m_tamponda = 0;
     }
 
     // Whole blocks straight from the text, without forming the message in memory first.
-    for (; n >= 64; p += 64, n -= 64) {
-        if (!birBaytlik(p, blok)) {
-            for (int i = 0; i < 16; ++i)
-                blok[i] = kelime(p + 4 * i);
-        }
-        blokIsle(m_durum, blok);
-    }
+    const qsizetype adet = n / 64;
+    bloklariIsle(m_durum, p, adet);
+    p += 64 * adet;
+    n -= 64 * adet;
     std::copy(p, p + n, m_tampon);
     m_tamponda = int(n);
 }
@@ -200,14 +229,15 @@
 
     // The rest, the marker and the length in bits (its low 32 bits only) in one or two blocks.
     const int kalan = m_tamponda;
-    quint32 son[32] = {};
-    for (int j = 0; j < kalan; ++j)
-        son[j / 4] |= quint32(m_tampon[j]) << (8 * (j % 4));
-    son[kalan / 4] |= quint32(0x80) << (8 * (kalan % 4));
+    char16_t son[128] = {};
+    std::copy(m_tampon, m_tampon + kalan, son);
+    son[kalan] = 0x80;
     const int sonBloklar = kalan + 8 < 64 ? 1 : 2;
-    son[16 * sonBloklar - 2] = quint32(m_uzunluk * 8);
-    for (int b = 0; b < sonBloklar; ++b)
-        blokIsle(durum, son + 16 * b);
+    // Like the text, the length goes in as units, one byte of it in each.
+    const quint32 bitler = quint32(m_uzunluk * 8);
+    for (int i = 0; i < 4; ++i)
+        son[64 * sonBloklar - 8 + i] = char16_t((bitler >> (8 * i)) & 0xff);
+    bloklariIsle(durum, son, sonBloklar);
 
     static constexpr char kRakamlar[] = "0123456789abcdef";
     QString sonuc;
